The SAS code derivation relies on rules that only comments and hand-written constants state. A row missing from the emoji table still compiles and leaves an empty entry, and a repeated symbol or name passes as well. The bit positions of the emoji and decimal groups are also literals that silently go wrong if the byte counts they assume ever change. The build should fail when the table is incomplete or has repeats, or when the groups do not match their byte count. Two people compare these codes by eye, so a quiet mistake here matters. Codes and errors must stay the same.

Both derivations are correct today, but several of the facts that make them correct are not enforced. The comment above `emoji_table` says that a missing row would still compile and leave an empty entry at the end, because the array size is fixed at 64. In `sas_emoji` the shift is written as `42 - 6 * i`, and in `sas_decimals` it is `27 - 13 * i`. Those starting values hold only while `sas_emoji_bytes` is 6 and `sas_decimal_bytes` is 5, and nothing connects the two.

The missing row is easy to picture. If one row were dropped, the later rows would move up and entry 63 would hold an empty symbol and an empty description. Input whose first byte is 0xFC gives 0xFC >> 2 = 63 for the first group, so the user would see a blank where an emoji belongs. A row pasted twice is just as quiet: two different groups would then show the same picture, which weakens the comparison without any visible sign.

The table is `constexpr`, so the compiler can check it and no run-time work is needed. I add a small `constexpr` function that rejects an empty symbol or description and any symbol or description that already appears in an earlier row, and I pass its result to `static_assert`. Letting the compiler deduce the array size would catch a missing row too, once the size was compared with 64, but it would not notice a repeat. The nested loop compares 64 * 63 / 2 = 2016 pairs of rows, which is a small amount of constant evaluation.

This check has a limit that the comment should state. Swapping two rows leaves every row filled and distinct, so a changed order still compiles. Catching that would need a second copy of the table to compare with, and then both copies would need the same care. The order is better pinned by tests that go from known bytes to known emoji, so I keep the warning about order and correct only the part about a missing row.

For the bit layout, the cause is that each function works out its own shifts from a total it has in mind, 48 bits or 40 bits. If `sas_emoji_bytes` became 7, the packed number would have 56 bits while the first shift stayed at 42. Input starting with 0x04, 0x20 would then give index 8, taken from the top six bits of the second byte, and the first byte would be ignored. That compiles, and both devices running such a build would agree with each other but with no other client.

I therefore put the cutting into one template, `leading_groups`, which takes the group count, the group width and the byte count as template parameters. The shift becomes `8 * ByteCount - Width * (i + 1)`, so it follows from the byte count. Its assertions require that the bytes fit into 64 bits, that a group fits into 16 bits, and that the bytes hold all the groups with fewer than eight bits left over. Emoji leave 48 - 42 = 6 bits and decimals leave 40 - 39 = 1, so both pass. Seven bytes for emoji would leave 14 bits and stop the build.

The results do not move. For the bytes 0x04, 0x20, 0xC4, 0x14, 0x61, 0xC0, the present shifts 42, 36 and so on down to 6 give the indices 1 to 7, and the template computes the same shifts. The first five of those bytes give the groups 132, 784 and 2608 with the shifts 27, 14 and 1, so the decimals are 1132, 1784 and 3608 both before and after. Adding 1000 stays in `sas_decimals`, since it belongs to how that code is presented and not to the cutting.

The template also keeps the length check next to the packing. It calls `require_bytes` with the same count that it then passes to `big_endian`, so the two cannot drift apart. It returns the plain error, and `sas_emoji` and `sas_decimals` each add the context phrase they add today. Input that is too short still fails before any byte is read, and longer input still has its extra bytes ignored. The public signatures are untouched, so the verification code that calls both functions needs no change.

The new checks act at compile time, so an ordinary test cannot watch them fail, and the build itself is their proof. Tests should pin the behaviour around them: the example bytes above for both kinds of code, all-zero bytes giving 1000 three times, all-0xFF bytes giving 9191 three times and the last table entry seven times, and input one byte too short returning an error from each function.

@@ -13,8 +13,8 @@
 namespace {
 
 // Both devices must hold the same row order: moving or dropping a row would show different emoji
-// for equal bytes. The array size is fixed, so a missing row would still compile and leave an
-// empty entry at the end.
+// for equal bytes. The array size is fixed, so a missing row leaves an empty entry at the end; the
+// check below the table refuses that, but it cannot notice a changed order.
 constexpr std::array<SasEmoji, 64> emoji_table{{
     {"\U0001F436", "Dog"},       {"\U0001F431", "Cat"},         {"\U0001F981", "Lion"},      {"\U0001F40E", "Horse"},
     {"\U0001F984", "Unicorn"},   {"\U0001F437", "Pig"},         {"\U0001F418", "Elephant"},  {"\U0001F430", "Rabbit"},
@@ -34,6 +34,17 @@
     {"\u2693", "Anchor"},        {"\U0001F3A7", "Headphones"},  {"\U0001F4C1", "Folder"},    {"\U0001F4CC", "Pin"},
 }};
 
+// Whether every row is filled in and no symbol or name appears in two rows.
+constexpr bool rows_filled_and_distinct(const std::array<SasEmoji, 64>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].symbol.empty() || table[i].description.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].symbol == table[j].symbol || table[i].description == table[j].description) return false;
+  }
+  return true;
+}
+static_assert(rows_filled_and_distinct(emoji_table), "the SAS emoji table has a missing or repeated row");
+
 // Must pass before `big_endian`, which does not look at the size of its input. Longer input is
 // accepted.
 Status require_bytes(ByteView bytes, std::size_t needed) {
@@ -52,6 +63,22 @@
   return value;
 }
 
+// The first `Count` groups of `Width` bits, most significant bit first, cut from the first
+// `ByteCount` bytes. The shifts follow from these numbers, and a layout that does not fit them
+// fails to compile.
+template <std::size_t Count, std::size_t Width, std::size_t ByteCount>
+Result<std::array<std::uint16_t, Count>> leading_groups(ByteView bytes) {
+  static_assert(ByteCount <= 8 && Width <= 16, "the bytes must fit into 64 bits and a group into 16");
+  static_assert(Count * Width <= 8 * ByteCount && 8 * ByteCount - Count * Width < 8,
+                "the byte count must be the smallest that holds all groups");
+  if (auto status = require_bytes(bytes, ByteCount); !status) return std::move(status).error();
+  const std::uint64_t bits = big_endian(bytes, ByteCount);
+  std::array<std::uint16_t, Count> groups{};
+  for (std::size_t i = 0; i < Count; ++i)
+    groups[i] = static_cast<std::uint16_t>((bits >> (8 * ByteCount - Width * (i + 1))) & ((1U << Width) - 1));
+  return groups;
+}
+
 }  // namespace
 
 const std::array<SasEmoji, 64>& sas_emoji_table() {
@@ -59,28 +86,24 @@
 }
 
 Result<std::array<SasEmoji, 7>> sas_emoji(ByteView bytes) {
-  if (auto status = require_bytes(bytes, sas_emoji_bytes); !status)
-    return std::move(status).error().context("deriving the SAS emoji");
-  const std::uint64_t bits = big_endian(bytes, sas_emoji_bytes);
+  auto groups = leading_groups<7, 6, sas_emoji_bytes>(bytes);
+  if (!groups) return std::move(groups).error().context("deriving the SAS emoji");
   std::array<SasEmoji, 7> emoji;
-  // Six bytes are 48 bits, so the shifts run from 42 down to 6 and the lowest six bits are
-  // dropped. A first byte of 0x04 gives 0x04 >> 2 = 1, Cat. The mask keeps the index within 0 to
-  // 63.
+  // Six bytes are 48 bits, so the lowest six bits are dropped. A first byte of 0x04 gives
+  // 0x04 >> 2 = 1, Cat. A group of six bits keeps the index within 0 to 63.
   for (std::size_t i = 0; i < emoji.size(); ++i)
-    emoji[i] = emoji_table[(bits >> (42 - 6 * i)) & 0x3F];
+    emoji[i] = emoji_table[(*groups)[i]];
   return emoji;
 }
 
 Result<std::array<std::uint16_t, 3>> sas_decimals(ByteView bytes) {
-  if (auto status = require_bytes(bytes, sas_decimal_bytes); !status)
-    return std::move(status).error().context("deriving the SAS decimals");
-  const std::uint64_t bits = big_endian(bytes, sas_decimal_bytes);
+  auto groups = leading_groups<3, 13, sas_decimal_bytes>(bytes);
+  if (!groups) return std::move(groups).error().context("deriving the SAS decimals");
   std::array<std::uint16_t, 3> numbers;
-  // Five bytes are 40 bits, so the shifts are 27, 14 and 1 and the lowest bit is dropped. Adding
-  // 1000 makes every number four digits long: group 0 gives 1000 and the largest, 8191, gives
-  // 9191.
+  // Five bytes are 40 bits, so the lowest bit is dropped. Adding 1000 makes every number four
+  // digits long: group 0 gives 1000 and the largest, 8191, gives 9191.
   for (std::size_t i = 0; i < numbers.size(); ++i)
-    numbers[i] = static_cast<std::uint16_t>(((bits >> (27 - 13 * i)) & 0x1FFF) + 1000);
+    numbers[i] = static_cast<std::uint16_t>((*groups)[i] + 1000);
   return numbers;
 }
 
